The severance effect does not stay inside the slot it is painted for. Cracks, sparks and glows are cut off at a square box, so they can show in the corners where the rounded backdrop leaves the slot empty. The border loses its outer quarter pixel on each side. While painting, the effect also discards any clip the caller has set, so it can cover neighbouring content. The whole effect should keep within the slot's rounded shape, the border should show at its full 1.5 width, and a caller's clip should stay in force.

The fault is in how `paint()` bounds what it draws. It builds `box` from the slot's size, calls `painter.setClipRect(box)`, and relies on that one rectangle to cut off everything that travels or blurs past the slot. The comment above the call says as much: cracks and sparks can pass the edge, and the clip cuts them off there. That rectangle is wrong in two ways, and the border drawn at the end has a related problem.

The first problem is the shape. The backdrop is drawn with `drawRoundedRect(box, kCornerRadius, kCornerRadius)` and `kCornerRadius` is 4, so the slot visibly ends at a rounded outline, while the clip still has square corners. Between the two lies a small area in each corner that the backdrop leaves empty but the clip lets through. A crack tip, a spark or the soft edge of a blur that reaches it is painted straight onto whatever lies behind the slot.

Take a 60 by 84 slot and a spark of size 1 at (1, 1). The centre of the top left corner arc is (4, 4), and the distance from there to (1, 1) is about 4.24, which is more than 4, so the spark's centre lies outside the backdrop. Its diamond runs from y = -0.5 to y = 2.5. Under the present lines the rectangle cuts only the part above y = 0, and the rest glows in the empty corner. Cut along the rounded outline, only the part that overlaps the backdrop remains.

The second problem is the clip operation. `setClipRect` without a second argument uses `Qt::ReplaceClip`, so it throws away a clip the caller has already set. The `save()` and `restore()` pair gives the clip back afterwards, but by then the damage is done. If a caller limits the painter to the upper 40 units of that same slot, the present code widens the clip back to 84 and paints the lower part too. With an intersecting clip, the limit of 40 holds.

The third problem is the border. A line 1.5 wide is centred 0.5 inside the box, so it spans from -0.25 to 1.25 on each side, and the clip removes the outer quarter. Only 1.25 of the intended 1.5 is left, as the existing comment admits. The corners do not match either: the line's arcs are centred at (4.5, 4.5) and the backdrop's at (4, 4), although both use radius 4.

These three belong together because they share one cause: the slot has a rounded outline, but nothing in `paint()` treats it as the boundary. I want a single `QPainterPath` for that outline, made with `addRoundedRect` from the same box and radius as the backdrop. The moving layers are clipped to it, and the border is derived from it.

The smallest alternative is to keep the rectangle and pass `Qt::IntersectClip`. That respects the caller's clip but leaves the corners as they are. Setting the rounded clip once for the whole of `paint()` is also tempting, but the backdrop and border have antialiased edges along that very outline. A clip that is itself antialiased would apply the partial coverage there a second time and thin those corners. I therefore narrow the clip only for the ring, rift, cracks, sparks and flash.

Another route is to draw everything into an offscreen image and mask its corners. That would have to account for the device pixel ratio and the painter's transform, and it allocates a picture for every call. A clip path lives in the painter's own coordinates and needs none of that.

The narrower clip has to end before the border is drawn, and intersecting can only shrink a clip, so the five layers need their own `save()` and `restore()`. I move them into a helper, `severancePaintLayers`, beside `severanceBlurredStroke`. It takes the painter, the frame and the outline. The drawing order, colours, widths and blur sigmas inside it stay as they are, so away from the corners the layers look as they do now.

With the layers bounded this way, the rectangular clip has no job left. The backdrop fills the outline itself, and the border can be made to stay inside it by its geometry. Instead of a pen I fill a band: the outline plus an inner rounded rectangle inset by the border width, with radius 4 - 1.5 = 2.5. The path's default odd-even rule leaves the inside empty. On each side the band covers 0 to 1.5, and its outer edge is the backdrop's edge, corners included. The visible border gains a quarter pixel, which is the width the code already asks for.

A very narrow slot needs some care. At width 2, the inset on both sides gives the inner rectangle a width of -1, and adding that would punch a meaningless hole. The inner rectangle is added only when `isValid()` says it has an area; otherwise the band is the full outline, which is right for a slot too thin to have an inside.

A slot with no width or no height also needs thought once the rectangle is gone. Today the empty clip hides everything in that case, and the flash carries its own `radius > 0` test so that no gradient is built. Without the rectangle, the blurred strokes would depend on clipping to an empty path, which I would rather not lean on. `paint()` therefore returns at once when `size.isEmpty()`. The flash test goes with it, because its comment names exactly this kind of slot as the source of radius 0.

Callers are not otherwise affected. `SeveranceFrame` and the signature of `paint()` keep their form, so a test that paints at {60, 84} compiles and runs as before. The class promises to paint into the box clipped to it, and that still holds, since the rounded outline lies within the box. A comparison against stored pictures would notice the border and the corners, and I should check whether any such comparison exists.

A test should pin the boundary down. It can paint onto a transparent 60 by 84 image at several progress values and require pixel (0, 0) to stay fully transparent: its centre is about 4.95 from the arc centre. Another should set a clip of (0, 0, 60, 40), paint, and find nothing below row 40. A third can check near the end of the effect that the border reaches the second pixel column with half coverage, where the present line gives only a quarter. An empty size should leave the image untouched.

@@ -2,7 +2,8 @@
  * Computes and paints one frame of a burst effect from a progress and a size. SeveranceFrame::at()
  * turns these into plain geometry and colours, giving each layer its own window of the progress
  * with a local time from 0 to 1. paint() builds that frame anew at each call and draws it from
- * back to front, while paintedColors() lists the same colours without painting. No state passes
+ * back to front, inside the slot's rounded outline and whatever clip the caller has set, while
+ * paintedColors() lists the same colours without painting. No state passes
  * from one frame to the next, so the cracks and sparks stay consistent only because their seeds
  * and the order of their random draws are fixed.
  */
@@ -31,6 +32,7 @@
 constexpr QRgb kSeveranceViolet = 0xFFB388FF;
 constexpr QRgb kSeveranceSilver = 0xFFE0E0E0;
 constexpr QRgb kSeveranceBorder = 0xFF7C4DFF;
+constexpr double kSeveranceBorderWidth = 1.5;
 
 double severanceClamp(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -75,6 +77,59 @@
   stroker.setWidth(width);
   stroker.setCapStyle(cap);
   makeBlurredShape(stroker.createStroke(path), color, sigma).draw(painter);
+}
+
+// Paints the layers between the backdrop and the border, from back to front. Cracks, sparks and
+// blurred edges can travel past the slot, so these layers are cut along its rounded outline. The
+// painter must come without a pen.
+void severancePaintLayers(QPainter& painter, const SeveranceFrame& frame, const QPainterPath& outline) {
+  const QPointF c = frame.centre;
+  painter.save();
+  // Intersecting keeps a clip that the caller has set.
+  painter.setClipPath(outline, Qt::IntersectClip);
+  if (frame.ring) {
+    QPainterPath circle;
+    circle.addEllipse(c, frame.ring->radius, frame.ring->radius);
+    severanceBlurredStroke(painter, circle, frame.ring->width, frame.ring->color, 4);
+  }
+  if (frame.rift) {
+    const double half = frame.rift->halfHeight;
+    QPainterPath lens(QPointF(c.x(), c.y() - half));
+    // A quadratic curve gets only halfway to its control point, so the lens is drawn half as wide
+    // as halfWidth suggests: at most 0.3 r to each side.
+    lens.quadTo(QPointF(c.x() + frame.rift->halfWidth, c.y()), QPointF(c.x(), c.y() + half));
+    lens.quadTo(QPointF(c.x() - frame.rift->halfWidth, c.y()), QPointF(c.x(), c.y() - half));
+    lens.closeSubpath();
+    painter.setBrush(frame.rift->fill);
+    painter.drawPath(lens);
+    severanceBlurredStroke(painter, lens, 1.8, frame.rift->edge, 3);
+  }
+  for (const SeveranceFrame::Crack& crack : frame.cracks) {
+    QPainterPath line(crack.from);
+    line.lineTo(crack.to);
+    severanceBlurredStroke(painter, line, crack.width, crack.color, 1.5, Qt::RoundCap);
+  }
+  for (const SeveranceFrame::Spark& spark : frame.sparks) {
+    if (spark.color.alpha() == 0) continue;
+    const QPointF p = spark.at;
+    const double s = spark.size;
+    // The diamond is 3 s tall and s wide, centred on the spark.
+    QPainterPath diamond(QPointF(p.x(), p.y() - 1.5 * s));
+    diamond.lineTo(p.x() + 0.5 * s, p.y());
+    diamond.lineTo(p.x(), p.y() + 1.5 * s);
+    diamond.lineTo(p.x() - 0.5 * s, p.y());
+    diamond.closeSubpath();
+    makeBlurredShape(diamond, spark.color, 1).draw(painter);
+  }
+  if (frame.flash) {
+    QRadialGradient gradient(c, frame.flash->radius);
+    gradient.setColorAt(0, frame.flash->centre);
+    gradient.setColorAt(0.5, frame.flash->middle);
+    gradient.setColorAt(1, Qt::transparent);
+    painter.setBrush(gradient);
+    painter.drawEllipse(c, frame.flash->radius, frame.flash->radius);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -179,67 +234,35 @@
 }
 
 void ZephynSeverancePainter::paint(QPainter& painter, QSizeF size) const {
+  // A slot without width or height has no inside to paint.
+  if (size.isEmpty()) return;
   const SeveranceFrame frame = SeveranceFrame::at(progress, size);
   const QRectF box(QPointF(0, 0), size);
-  const QPointF c = frame.centre;
+  QPainterPath outline;
+  outline.addRoundedRect(box, kCornerRadius, kCornerRadius);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Cracks and sparks can travel past the slot's edge; the clip cuts them off there.
-  painter.setClipRect(box);
+  // The backdrop and the border keep to the outline by their own shape. Clipping them to it as well
+  // could thin their antialiased corners, so only the layers between them are clipped.
   painter.setPen(Qt::NoPen);
   if (frame.backdrop.alpha() > 0) {
     painter.setBrush(frame.backdrop);
     painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
   }
-  if (frame.ring) {
-    QPainterPath circle;
-    circle.addEllipse(c, frame.ring->radius, frame.ring->radius);
-    severanceBlurredStroke(painter, circle, frame.ring->width, frame.ring->color, 4);
-  }
-  if (frame.rift) {
-    const double half = frame.rift->halfHeight;
-    QPainterPath lens(QPointF(c.x(), c.y() - half));
-    // A quadratic curve gets only halfway to its control point, so the lens is drawn half as wide
-    // as halfWidth suggests: at most 0.3 r to each side.
-    lens.quadTo(QPointF(c.x() + frame.rift->halfWidth, c.y()), QPointF(c.x(), c.y() + half));
-    lens.quadTo(QPointF(c.x() - frame.rift->halfWidth, c.y()), QPointF(c.x(), c.y() - half));
-    lens.closeSubpath();
-    painter.setBrush(frame.rift->fill);
-    painter.drawPath(lens);
-    severanceBlurredStroke(painter, lens, 1.8, frame.rift->edge, 3);
-  }
-  for (const SeveranceFrame::Crack& crack : frame.cracks) {
-    QPainterPath line(crack.from);
-    line.lineTo(crack.to);
-    severanceBlurredStroke(painter, line, crack.width, crack.color, 1.5, Qt::RoundCap);
-  }
-  for (const SeveranceFrame::Spark& spark : frame.sparks) {
-    if (spark.color.alpha() == 0) continue;
-    const QPointF p = spark.at;
-    const double s = spark.size;
-    // The diamond is 3 s tall and s wide, centred on the spark.
-    QPainterPath diamond(QPointF(p.x(), p.y() - 1.5 * s));
-    diamond.lineTo(p.x() + 0.5 * s, p.y());
-    diamond.lineTo(p.x(), p.y() + 1.5 * s);
-    diamond.lineTo(p.x() - 0.5 * s, p.y());
-    diamond.closeSubpath();
-    makeBlurredShape(diamond, spark.color, 1).draw(painter);
-  }
-  // A slot without width or height gives radius 0, for which no gradient is built.
-  if (frame.flash && frame.flash->radius > 0) {
-    QRadialGradient gradient(c, frame.flash->radius);
-    gradient.setColorAt(0, frame.flash->centre);
-    gradient.setColorAt(0.5, frame.flash->middle);
-    gradient.setColorAt(1, Qt::transparent);
-    painter.setBrush(gradient);
-    painter.drawEllipse(c, frame.flash->radius, frame.flash->radius);
-  }
+  severancePaintLayers(painter, frame, outline);
   if (frame.border.alpha() > 0) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(frame.border, 1.5));
-    // The half-pixel inset keeps most of the 1.5 wide line inside the clip; its outer quarter
-    // pixel is cut off.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), kCornerRadius, kCornerRadius);
+    // The border is the band between the outline and a smaller rounded box inside it, so its full
+    // width lies within the slot. The odd-even fill leaves the inner box empty.
+    QPainterPath band = outline;
+    const QRectF inner = box.adjusted(kSeveranceBorderWidth, kSeveranceBorderWidth, -kSeveranceBorderWidth,
+                                      -kSeveranceBorderWidth);
+    // A slot no wider or taller than two border widths has no inner box and is filled whole.
+    if (inner.isValid()) {
+      const double innerRadius = kCornerRadius - kSeveranceBorderWidth;
+      band.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    painter.setBrush(frame.border);
+    painter.drawPath(band);
   }
   painter.restore();
 }
